Once the user has dragged the video window to another width, nothing in its menus brings the picture back to its native size, and hitting an exact size by mouse is guesswork. Add a size choice to the "Видео" menu: half, native and double size, on Ctrl+1, Ctrl+2 and Ctrl+3. The picture must keep its aspect ratio, the window must not be made too large for the screen's work area, and the menu bar must still fit its width. The menu should mark the size currently shown, and the choices should be unavailable when the file has no picture.

The "Видео" menu offers playback entries, "Играть", "Пауза" and "Стоп", and each is bound to a member handler. None of them concerns the size of the window. The class promises that the client area has the native picture size at first and that the width decides afterwards, so once a user has dragged an edge, the native size is only reachable by dragging back to exactly the right width.

The sizing machinery already exists. `FormCanResize` takes a proposed outer width and returns the outer height that keeps the aspect ratio, and `applySize` performs the resize with `m_applying` set, so that `resizeEvent` does not correct it a second time. A menu choice therefore only has to determine the outer width and pass it through these two functions. I do not want a second aspect ratio calculation beside the existing one.

I settle on three fixed percentages, 50, 100 and 200, kept in a small table with an object name and a key for each. A free zoom value would need an input dialog, and a zoom in and out pair would need a remembered level, which the class does not store. With fixed choices the current level follows from the width of the client area, so no new state is needed.

The header stays as it is, so I cannot add a member handler like `mnuPlayClick`. A lambda connected in the constructor has access to the private members it needs, namely `Viewer`, `measureFrame`, `applySize` and the frame sizes. The parts that do not need the form become free functions in an unnamed namespace. Because `addEntry` accepts only member function pointers and creates entries that are not checkable, I create the size entries in their own loop instead of bending that lambda.

The entries go into a submenu of the "Видео" menu and not into a new menu on the menu bar. A further title on the menu bar would increase the width hint that `applySize` uses as its lower bound, and small videos would then get wider windows than today. Ctrl+1 to Ctrl+3 do not clash with the Ctrl+G, Ctrl+P and Ctrl+Q of the playback entries, nor with the Ctrl+X of the file menu.

Double size can easily be larger than the screen. `SystemScreen` already reports the work area of the screen a window is on, and it returns empty rectangles when there is no screen. From the work area I subtract the window decoration, which is `frameGeometry().size() - size()`, and then `FrameWidth` and `FrameHeight`. What remains is the room for the picture. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest picture for that room, and the smaller of that width and the requested width is used. An empty room means that there is nothing to limit against.

Take a 320 by 240 picture with `FrameWidth` 0 and `FrameHeight` 22, in a window the user has dragged to 500 pixels wide. The rule makes its height 375 plus 22, which is 397, and today the user can only drag on from there. With the new entries, Ctrl+2 gives 320 by 262 and Ctrl+3 gives 640 by 502, provided that the menu bar needs no more than 320 pixels and the work area has room for the larger window.

Now take a 1920 by 1080 picture on a work area of 1366 by 728, with 30 pixels of title bar, no side borders and the same 22 pixels of menu bar. The room is 1366 by 676. Scaling the picture into it gives a width of 1201, so both 100 and 200 percent end at 1201 pixels, and the client height becomes 676. Half size, 960 by 540, fits and is taken as requested.

At the other end is the lower bound in `applySize`. It widens a window that is narrower than the menu bar, but it leaves the height it was given unchanged. If I passed it the half width of a tiny picture, the height would belong to the narrower width and the aspect ratio would be lost, since `resizeEvent` returns early while `m_applying` is set. The handler therefore has to apply the same bound before it calls `FormCanResize`. I move the bound into `leastWidth` and use it in both places, so the two cannot drift apart, and the result of `applySize` stays the same.

A maximised or full screen window first has to leave that state, because the chosen size makes no sense there. I clear only those two flags from `windowState()` instead of calling `showNormal()`, which would also show a hidden window. `measureFrame` runs after that, so the calculation uses current frame sizes. Some window systems probably restore the old geometry asynchronously, so this case still has to be checked on each supported desktop.

The check marks must tell the truth after a drag as well as after a menu choice. `markSizeEntries` compares the client width with each scaled native width, using the same `scaledWidth` as the handler, so rounding of odd widths cannot make them disagree. It runs in `FormCreate` for the initial state, in `showEvent` after the frame has been measured, and in `resizeEvent` before the `m_applying` test, which means that sizes set by `applySize` on a visible window are covered too.

The handler also calls it explicitly at the end. Triggering a checkable action toggles it, so choosing the size that is already shown would clear its mark, and without a size change no `resizeEvent` would arrive to restore it. An exclusive action group would not help here, because it would keep one entry marked at an arbitrary dragged width where none applies.

A file without a picture has native sizes of 0. `markSizeEntries` then disables all three entries and leaves them unmarked, and it treats a missing viewer the same way, since `viewer()` is null once the window has closed. The handler has its own check of `Viewer` and both native sizes, because it must not calculate with an absent picture even if something triggers the action in between.

A test should open a video of known size, trigger each entry and compare the client area with the expected width and height, on a screen large enough for the double size. It should also cover a picture wider than the work area, a half size narrower than the menu bar, and choosing the same entry twice with the mark still set. After a resize to some other width no entry should be marked, and for a sound only file all three should be disabled. The limit applies to the size only: the window keeps its position, so a window near the right or bottom edge can still extend past it after growing.

@@ -12,8 +12,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace velorix {
+
+namespace {
+
+/// One choice of the size menu: the picture at `percent` of its native size.
+struct SizeEntry
+{
+    const char *name;
+    int percent;
+    Qt::Key key;
+};
+
+constexpr SizeEntry SizeEntries[] = {
+    {"mnuSizeHalf", 50, Qt::Key_1},
+    {"mnuSizeNative", 100, Qt::Key_2},
+    {"mnuSizeDouble", 200, Qt::Key_3},
+};
+
+int scaledWidth(int pictureWidth, int percent)
+{
+    return pictureWidth * percent / 100;
+}
+
+/// The client width that shows `picture` at `percent` of its native size, or
+/// the largest one whose picture still fits into `room`. An empty `room`
+/// (no screen) sets no limit.
+int fittingClientWidth(const QSize &picture, int percent, const QSize &room)
+{
+    const int wanted = scaledWidth(picture.width(), percent);
+    if (room.isEmpty())
+        return wanted;
+    return qMin(wanted, picture.scaled(room, Qt::KeepAspectRatio).width());
+}
+
+/// No narrower than the menu bar needs, as a window system's minimum track
+/// size would have it; a window of no width is never shown.
+int leastWidth(const QWidget *menuBar)
+{
+    return menuBar ? menuBar->sizeHint().width() : 1;
+}
+
+/// Checks the size entry that `clientWidth` amounts to, if any; without a
+/// picture the entries are disabled.
+void markSizeEntries(const QMenu *videoMenu, const TVideoViewer *viewer, int clientWidth)
+{
+    const int nativeWidth = viewer && viewer->VideoHeight() > 0 ? viewer->VideoWidth() : 0;
+    for (const SizeEntry &entry : SizeEntries) {
+        auto *action = videoMenu->findChild<QAction *>(QLatin1String(entry.name));
+        action->setEnabled(nativeWidth > 0);
+        action->setChecked(nativeWidth > 0 && scaledWidth(nativeWidth, entry.percent) == clientWidth);
+    }
+}
+
+} // namespace
 
 TAviForm::TAviForm(QWidget *owner, const ViewerServices &services, ViewerRequest &request, int openTimeoutMs)
     : TPlayerForm(owner, services, request)
@@ -42,6 +96,31 @@
     mnuPause = addEntry("mnuPause", QStringLiteral("Пауза"), Qt::Key_P, &TAviForm::mnuPauseClick);
     mnuStop = addEntry("mnuStop", QStringLiteral("Стоп"), Qt::Key_Q, &TAviForm::mnuStopClick);
 
+    QMenu *mnuSize = mnuVideo->addMenu(QStringLiteral("Размер"));
+    mnuSize->setObjectName(QStringLiteral("mnuSize"));
+    for (const SizeEntry &entry : SizeEntries) {
+        QAction *action = mnuSize->addAction(QStringLiteral("%1 %").arg(entry.percent));
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, percent = entry.percent] {
+            if (!Viewer || Viewer->VideoWidth() == 0 || Viewer->VideoHeight() == 0)
+                return;
+            // The chosen size is that of a normal window.
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            measureFrame();
+            const QSize picture(Viewer->VideoWidth(), Viewer->VideoHeight());
+            const QSize around = frameGeometry().size() - size() + QSize(FrameWidth, FrameHeight);
+            const QSize room = SystemScreen(this).workArea().size() - around;
+            // Widened before the height is asked for, so that the two match.
+            const int newWidth = qMax(fittingClientWidth(picture, percent, room) + FrameWidth,
+                                      leastWidth(menuWidget()));
+            applySize(newWidth, FormCanResize(newWidth, height()));
+            // The click toggled the check mark, even where the size stayed.
+            markSizeEntries(mnuVideo, Viewer.get(), width() - FrameWidth);
+        });
+    }
+
     const QString file = path::join(path::localPath(request.contentFolder), request.fileName);
     Viewer = std::make_unique<TVideoViewer>(client, file, openTimeoutMs);
 
@@ -60,6 +139,7 @@
 {
     setWindowTitle(TypeTitle());
     measureFrame();
+    markSizeEntries(mnuVideo, Viewer.get(), width() - FrameWidth);
 }
 
 void TAviForm::measureFrame()
@@ -90,16 +170,15 @@
 {
     const bool outer = m_applying;
     m_applying = true;
-    // No narrower than the menu bar needs, as a window system's minimum
-    // track size would have it; a window of no width is never shown.
-    const int least = menuWidget() ? menuWidget()->sizeHint().width() : 1;
-    resize(qMax(width, least), qMax(height, 1));
+    resize(qMax(width, leastWidth(menuWidget())), qMax(height, 1));
     m_applying = outer;
 }
 
 void TAviForm::resizeEvent(QResizeEvent *event)
 {
     TPlayerForm::resizeEvent(event);
+    // Sizes set by applySize() count here as well as dragged ones.
+    markSizeEntries(mnuVideo, Viewer.get(), width() - FrameWidth);
     if (m_applying)
         return;
     // Qt learns of a size change after the fact: the rule is put back at
@@ -113,6 +192,7 @@
 {
     TPlayerForm::showEvent(event);
     measureFrame();
+    markSizeEntries(mnuVideo, Viewer.get(), width() - FrameWidth);
     const int height = FormCanResize(width(), this->height());
     if (height != this->height())
         applySize(width(), height);
